The tests for the camera shake and the garage sounds check too little over time. A shake that stops far too early would still pass, and so would one timed in real seconds instead of scaled ones. Only one of the two wide-angle choices is checked for keeping the camera's profile. For the garage, the tests don't check that the first sound is over when the second takes over, or what happens when the garage is deactivated and activated again partway through. Please cover these cases and keep the existing checks, so that timing regressions in either component show up.

The shake test reads both gains right after `shoot()` and expects 0.5, then runs `simulate(0.6)` and expects 0. Nothing is read in between, so the test only shows that the shake is over at some point before 0.6 s. The `shootTime` of 0.5 s is therefore bounded from above but not from below. For a component whose job is to shake for a set time, the lower bound matters just as much.

A concrete case shows the gap. Suppose `shoot()` reset the gains after 0.1 s. With the present lines, the gains are 0.5 immediately after the shot and 0 at 0.6 s, so the test passes. If I split the wait into `simulate(0.4)` and `simulate(0.2)`, the gains must still be 0.5 at 0.4 s, and that fault fails there. The fixture turns seconds into frames at 60 per second, so 0.4 s is 24 frames and 0.2 s is 12. Together they make the same 36 frames as the single wait, and the two final checks for zero are read at the same moment as before.

The second gap is the clock. The header of `M_ManageScript` says the shake stops `shootTime` seconds later in scaled time, but at a time scale of 1 scaled and real seconds are the same. A separate test at a time scale of 0.5 tells them apart. After 0.9 s of real time only 0.45 s of game time has passed, so both gains should still be 0.5. After another 0.2 s the game clock is at 0.55 s and both should be 0. A shake timed in real seconds would already be silent at the first of these readings.

I prefer half speed to a frozen clock. With a time scale of 0 the shake would simply never end, which says nothing about whether it ends at the right scaled moment. Half speed checks both sides of the limit in one run. I also keep `shootTime` at 0.5 there, so the gains of 0.5 are expected under the same settings as in the existing test, and I make no new claim about how the gain is chosen.

For the profiles, the existing failure message speaks of the wide-angle choices in the plural, yet only `wideangle_mild` is fired. I add `wideangle_Strong` in the same way, and its field gets a real preset too. Without that, an unchanged camera could be explained by an empty field, which is exactly what the comment beside the `wideangle_mild` assignment guards against. The comment then has to speak of both fields. The additional shot happens before any simulated time passes, so it shares its end with the other shots and doesn't move the later timing checks.

On the garage side, the comment says the first clip has run out after 0.55 s, but the assertion only looks at the second source. Two sounds playing at once would satisfy it. Expecting `_sounds[0]` to be silent at that point turns the comment into a check. An `AudioSource` doesn't loop by default, and the clip lasts 0.5 s, so the source must have finished by then.

The other garage gap is interruption. `VehicalSelectioncarSound` starts from `OnEnable`, which runs each time the object becomes active again, and `AudioSource` stops when its object is deactivated. The interesting fault is an interrupted sequence that keeps waiting and starts the second sound in the middle of the new run. To expose it, I restart the garage, let 0.3 s pass, then deactivate and activate it once more. After a further 0.3 s the interrupted run would be 0.6 s old and would have started the second sound, while the new run is still inside its first clip. So the first source must be playing and the second silent. Another 0.3 s later the new run is past 0.5 s and the second must play.

I continue the existing garage test instead of writing another one, because the restart needs the same object, sources and clip, and a copy of that setup would add nothing. The slow-motion shake is different: it changes the time scale for the whole engine, so it gets its own test and the fresh engine that comes with it. With a third test, the file comment can no longer say "Both tests", so its wording has to change as well.

I leave out two things on purpose. A second shot fired while a shake is still running may or may not extend it, and that has to be checked in the component before a test fixes it. The same goes for what follows the last garage sound. Each reading I do add stays several frames away from its limit, so a wait that resumes a frame late doesn't decide the outcome.

@@ -1,7 +1,7 @@
 /*
  * Covers two unrelated components: one shakes a virtual camera for a set time, the other plays a
- * list of sounds in turn. Both tests wire the component by hand, then let simulated time pass and
- * read the camera's noise or the sources' playing state.
+ * list of sounds in turn. Each test wires the component by hand, then lets simulated time pass and
+ * reads the camera's noise or the sources' playing state.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -28,9 +28,10 @@
     auto& shaker = scene().createObject("Shaker").addComponent<M_ManageScript>();
     shaker._cmvr_virtualCamera = &cam;
     shaker.n_strong = engine::noisePreset(engine::NoisePreset::Strong);
-    // Set to a real profile, so the unchanged camera below is due to the chosen type and not to an
+    // Both set to real profiles, so the unchanged camera below is due to the chosen type and not to an
     // empty field.
     shaker.wideangle_mild = engine::noisePreset(engine::NoisePreset::WideAngleMild);
+    shaker.wideangle_Strong = engine::noisePreset(engine::NoisePreset::WideAngleStrong);
     shaker.shootTime = 0.5f;
     const auto before = engine::noisePreset(engine::NoisePreset::Mild);
     cam.noise().setProfile(before);
@@ -38,13 +39,38 @@
     shaker.en_vibrationType = vibrationType::wideangle_mild;
     shaker.shoot();
     EXPECT_EQ(cam.noise().profile(), before) << "the wide-angle choices keep the camera's profile";
+    shaker.en_vibrationType = vibrationType::wideangle_Strong;
+    shaker.shoot();
+    EXPECT_EQ(cam.noise().profile(), before) << "the strong wide-angle choice keeps it too";
     shaker.en_vibrationType = vibrationType::n_strong;
     shaker.shoot();
     EXPECT_EQ(cam.noise().profile(), shaker.n_strong);
     EXPECT_FLOAT_EQ(cam.noise().amplitudeGain(), 0.5f);
     EXPECT_FLOAT_EQ(cam.noise().frequencyGain(), 0.5f);
-    // Just past the shoot time of 0.5 s, when both gains must be back at zero.
-    simulate(0.6);
+    // Still inside the shoot time of 0.5 s: the shake must not end early.
+    simulate(0.4);
+    EXPECT_FLOAT_EQ(cam.noise().amplitudeGain(), 0.5f);
+    EXPECT_FLOAT_EQ(cam.noise().frequencyGain(), 0.5f);
+    // 0.6 s in all, just past the shoot time, when both gains must be back at zero.
+    simulate(0.2);
+    EXPECT_FLOAT_EQ(cam.noise().amplitudeGain(), 0.0f);
+    EXPECT_FLOAT_EQ(cam.noise().frequencyGain(), 0.0f);
+}
+
+TEST_F(ShakeAndGarageSoundTest, ShootTimeRunsOnTheScaledClock) {
+    auto& cam = scene().createObject("Cam").addComponent<engine::VirtualCamera>();
+    auto& shaker = scene().createObject("Shaker").addComponent<M_ManageScript>();
+    shaker._cmvr_virtualCamera = &cam;
+    shaker.n_strong = engine::noisePreset(engine::NoisePreset::Strong);
+    shaker.en_vibrationType = vibrationType::n_strong;
+    shaker.shootTime = 0.5f;
+    // At half speed the shoot time takes a whole second of real time.
+    eng().time().setTimeScale(0.5f);
+    shaker.shoot();
+    simulate(0.9);
+    EXPECT_FLOAT_EQ(cam.noise().amplitudeGain(), 0.5f);
+    EXPECT_FLOAT_EQ(cam.noise().frequencyGain(), 0.5f);
+    simulate(0.2);
     EXPECT_FLOAT_EQ(cam.noise().amplitudeGain(), 0.0f);
     EXPECT_FLOAT_EQ(cam.noise().frequencyGain(), 0.0f);
 }
@@ -72,6 +98,21 @@
     // run out and the second must have taken over.
     simulate(0.55);
     EXPECT_TRUE(player._sounds[1]->isPlaying());
+    EXPECT_FALSE(player._sounds[0]->isPlaying());
+
+    garage.setActive(false);
+    EXPECT_FALSE(player._sounds[1]->isPlaying());
+    garage.setActive(true);
+    simulate(0.3);
+    // Cut off inside the first clip: the interrupted run must not start the second sound during the
+    // new one, which begins again with the first.
+    garage.setActive(false);
+    garage.setActive(true);
+    simulate(0.3);
+    EXPECT_TRUE(player._sounds[0]->isPlaying());
+    EXPECT_FALSE(player._sounds[1]->isPlaying());
+    simulate(0.3);
+    EXPECT_TRUE(player._sounds[1]->isPlaying());
 }
 
 } // namespace
